Writing a setting the value it already holds should leave an ini file as it is. Today such a write rebuilds the line: a hand-edited `Width = 300` becomes `Width=300`, and an integer given as `$10` becomes `16`, though nothing was changed. The file also counts as modified afterwards, so `isModified()` cannot say whether a save is needed. Wanted: when the value read back would be the same, string, integer and boolean writes keep the line's spacing and number notation and do not mark the file modified. Replacing a line with the identical line should not count as a modification either, but should still succeed.

`writeString` sets `m_modified` as soon as the section-header check has passed, before it knows whether the key exists or what it holds. When the key is found, the line is rebuilt from the trimmed key name, an equals sign and the new value. The key's spelling survives, but blanks around the equals sign do not. `writeInt` turns its number into decimal text and passes it on, so a hexadecimal value is rewritten in decimal even when the number is the same.

This matters because code that stores settings tends to write all of them, not just those that changed. The floating note settings, for example, write their fields through `writeInt`, `writeBool` and `writeString`. One such pass can therefore reformat the hand-edited lines it writes to, and it marks the file modified even if every value was already there.

The comparison belongs in the branch of `writeString` that has found the key. I compare the value parts of the existing line and of the encoded new line, both taken through `splitKeyLine`, which already trims them the way a read does. Comparing whole lines would be simpler, but it would treat `Width = 300` and `Width=300` as different and lose the spacing again. `m_modified` then has to move from the top of the function to the three points where a line really is added or changed.

The order of the comparison is important. `encodeLine` may convert the whole file from the legacy encoding to UTF-8 when the new text does not fit. If I took the old value's bytes before that call, I could be comparing legacy bytes with UTF-8 bytes, and two different texts can share the same bytes that way: the legacy text "Ã©" and the UTF-8 text "é" are one such pair. Taking the old value from `m_lines[i]` after the call means both sides are in the file's current encoding. A conversion also cannot end in the early return, because the new value then holds a character that the old one could not.

Integers need one more step, since `$10` and `16` differ as text. `writeInt` can parse the held text with `parseIniInteger` and return when the number equals the one being written. A missing key reads as an empty string, which the parser refuses, so the normal write still happens. I do not use `readInt` for this, because its default would make a missing or malformed value look like a real number. `writeBool` can go through `writeInt` with 1 or 0, which gives the same text as now when a write is needed. A held `2` is still replaced by `1` when true is written: both read as true, but they are different integers, and code that reads the key as a number should get what it gets today.

Take the line `Width = 300` and a call that writes 300. At present the line becomes `Width=300` and the file is modified; with the change the line stays and the flag is untouched. Writing 301 gives `Width=301` in both cases, so spacing is kept only when the value is unchanged. For `Mask=$FFFFFFFF` and a write of -1, the present code stores `Mask=-1`. The new code keeps the hexadecimal form, because the parser reads that pattern as -1.

`replaceLine` has the same weakness on a smaller scale: given identical old and new text, it assigns the line to itself and sets the flag. It should return true as soon as the line has been found, so a caller still learns that the line exists. The check has to come after the lookup, otherwise a missing line would be reported as replaced.

A caller could notice two things. Reading an integer key as a string after a same-number write now gives the original notation, and a value that differs only in outer ASCII blanks no longer alters the line. Tests should pin down the spaced and hexadecimal lines byte for byte with `isModified()` false, and a changed value, a new key and a new section with it true. They should also cover a legacy file whose old value has the same bytes as the UTF-8 form of a new value that does not fit the legacy encoding.

@@ -248,14 +248,16 @@
     return readInt(section, key, def ? 1 : 0) != 0;
 }
 
+// A key that already holds the value keeps its line as it stands, blanks
+// around the "=" included, and the file does not count as modified.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString line = key + QLatin1Char('=') + value;
     if (isSectionLine(line.toUtf8()))
         return;
-    m_modified = true;
     const auto r = findSection(section);
     if (!r) {
+        m_modified = true;
         m_lines.append(encodeLine(QLatin1Char('[') + section + QLatin1Char(']')));
         m_lines.append(encodeLine(line));
         keepLegacyReadable();
@@ -266,8 +268,16 @@
         // Keep the key's spelling as the file has it.
         QString existing;
         splitKeyLine(m_lines[i], &existing, nullptr);
-        // Encoded first: encoding may re-encode every line.
+        // Encoded first: encoding may re-encode every line. Only after it are
+        // the old and the new value in one encoding and can be compared.
         const QByteArray encoded = encodeLine(existing + QLatin1Char('=') + value);
+        QByteArray before;
+        QByteArray after;
+        splitKeyLine(m_lines[i], nullptr, &before);
+        splitKeyLine(encoded, nullptr, &after);
+        if (before == after)
+            return;
+        m_modified = true;
         m_lines[i] = encoded;
         keepLegacyReadable();
         return;
@@ -276,18 +286,24 @@
     qsizetype at = r->end;
     while (at > r->header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
+    m_modified = true;
     m_lines.insert(at, encodeLine(line));
     keepLegacyReadable();
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
 {
+    // The same number in another notation ("$10" for 16) stays as written. A
+    // missing key reads as empty text, which is no integer.
+    const auto held = parseIniInteger(readString(section, key));
+    if (held && *held == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInt(section, key, value ? 1 : 0);
 }
 
 bool IniFile::eraseSection(const QString &section)
@@ -312,6 +328,9 @@
     const qsizetype i = m_lines.indexOf(from);
     if (i < 0)
         return false;
+    // Found, but there is nothing to change.
+    if (newLine == oldLine)
+        return true;
     // encodeLine may re-encode every line, this one too: assign afterwards.
     const QByteArray to = encodeLine(newLine);
     m_lines[i] = to;
